When a key holds characters that cannot serve, the attention box gives those that do not show by themselves as a bare code such as U+200B. That means nothing to most users, who cannot find the character in their key either. The box should put a French name before the code for the common ones: detached grave, acute, circumflex, diaeresis and cedilla, thin and narrow no-break spaces, zero-width space, direction marks and byte order mark. Others keep their code alone. When the box gives any code, it should also advise retyping the key at the keyboard.

UnusableKeyMessage builds its list by calling Shown on the first characters of unusable, up to NamedCharacters. Shown has two outcomes. A character that prints, is not a space and is not a mark appears between guillemets. Any other character becomes its hexadecimal code. The first form works well, because the user can look for that character in the key. The second form is correct, but it helps only someone who knows Unicode code points.

The cause is that Shown has nothing to say about such a character beyond its number. The closing sentence does not help either: it lists what a key may contain, and a user who sees only letters in the key will think it already complies. The key field also has a validator that accepts only Windows-1252 text, but a screen reader can set the text past it. The person reading this box is therefore probably using assistive technology, and a spoken name is much more useful to them than a spoken hexadecimal number.

I keep the code and put a name before it, instead of replacing the code with the name. The code remains the exact identification, and it is what someone would quote when asking for help. Qt's QChar offers categories and properties but no character names, so the names have to come from a small table here. I limit it to eleven characters that plausibly occur in French or mixed text: five combining accents, two spaces, the zero-width space, two direction marks and the byte order mark. A complete table would be long and mostly unused, and a character missing from it simply keeps its present form.

Take a list holding only U+200B. At present the list part of the message reads "U+200B", and the text ends with the sentence about Latin letters, digits and symbols. With the change, the list part reads "espace sans chasse (U+200B)", and one more sentence follows, saying that a character given with its code is not always noticeable and that the key should be retyped. For U+0301, the list part goes from "U+0301" to "accent aigu séparé de sa lettre (U+0301)", which explains why an é that looks normal is refused.

The advice must appear exactly when the box gives a code. I therefore move the test for a character that shows by itself into a helper, which both Shown and UnusableKeyMessage use, so that the two cannot disagree. The loop records whether any character it names fails that test. A character beyond the tenth is hidden behind the ellipsis, so it does not trigger the advice: a sentence about a code that the box does not give would only confuse. The advice mentions no copy and paste, since pasted text already meets the validator.

Some cases keep their present text. A list holding only a Chinese ideograph such as U+4E2D still shows it between guillemets, with no extra sentence. U+2003, an em space, is not in the table, so it still appears as "U+2003", but the advice follows because the box gives a code. One detail needs care: toUpper currently applies to the whole formatted code. It has to stay on the code alone, otherwise the French names would come out in capitals.

Nothing changes in which characters are refused or in the bytes a key gives. DialogJob.cpp passes key.unusable to UnusableKeyMessage and hands the result to the attention box, so it gets the longer text without any adjustment. The box probably wraps a longer message by itself, but that should be checked with ten named characters, the longest likely case. A test that compares the whole message for one of these characters would need the new wording.

Tests should pin down a named character with its code, an unnamed one with its code alone, and the advice in both cases. They should also check that a list of visible characters gives exactly the present text. The last useful case is ten visible characters followed by U+200B: the message should end its list with the ellipsis and give no advice.

@@ -17,13 +17,47 @@
 // At most this many characters are named: a long key of another alphabet would fill the screen.
 constexpr qsizetype NamedCharacters = 10;
 
-// A character as the box shows it: itself between guillemets, or its code when it would not show
-// (a space, a combining mark, a control or format character).
+// The names of common characters that do not show by themselves: their code alone says little.
+struct CharacterName
+{
+    char32_t codePoint;
+    const char16_t* name;
+};
+constexpr CharacterName CharacterNames[] = {
+    {0x0300, u"accent grave séparé de sa lettre"},
+    {0x0301, u"accent aigu séparé de sa lettre"},
+    {0x0302, u"accent circonflexe séparé de sa lettre"},
+    {0x0308, u"tréma séparé de sa lettre"},
+    {0x0327, u"cédille séparée de sa lettre"},
+    {0x2009, u"espace fine"},
+    {0x200B, u"espace sans chasse"},
+    {0x200E, u"marque gauche-à-droite"},
+    {0x200F, u"marque droite-à-gauche"},
+    {0x202F, u"espace fine insécable"},
+    {0xFEFF, u"marque d'ordre des octets"},
+};
+
+// Whether a character shows by itself, unlike a space, a combining mark, a control or format
+// character.
+bool ShowsAlone(char32_t codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// A character as the box shows it: itself between guillemets, or its code when it would not show,
+// after its name if it has one in CharacterNames.
 QString Shown(char32_t codePoint)
 {
-    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+    if (ShowsAlone(codePoint))
         return QStringLiteral("\u00AB\u00A0%1\u00A0\u00BB").arg(QString::fromUcs4(&codePoint, 1));
-    return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    for (const CharacterName& entry : CharacterNames) {
+        if (entry.codePoint == codePoint) {
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(entry.name), code);
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -45,8 +79,10 @@
 QString UnusableKeyMessage(const QList<char32_t>& unusable)
 {
     QStringList named;
+    bool givesCode = false;
     for (qsizetype i = 0; i < unusable.size() && i < NamedCharacters; ++i) {
         named.append(Shown(unusable[i]));
+        givesCode = givesCode || !ShowsAlone(unusable[i]);
     }
     if (unusable.size() > NamedCharacters) {
         named.append(QStringLiteral("\u2026"));
@@ -54,9 +90,15 @@
     const QString which = unusable.size() == 1
                               ? QStringLiteral("La clef contient un caractère qui ne peut pas servir\u00A0: %1.")
                               : QStringLiteral("La clef contient des caractères qui ne peuvent pas servir\u00A0: %1.");
-    return which.arg(named.join(QStringLiteral(", "))) +
-           QStringLiteral(" Une clef ne peut contenir que des lettres latines (accentuées ou non), des chiffres, "
-                          "des signes de ponctuation et quelques symboles comme \u20AC.");
+    QString message =
+        which.arg(named.join(QStringLiteral(", "))) +
+        QStringLiteral(" Une clef ne peut contenir que des lettres latines (accentuées ou non), des chiffres, "
+                       "des signes de ponctuation et quelques symboles comme \u20AC.");
+    if (givesCode) {
+        message += QStringLiteral(" Un caractère donné avec son code ne se remarque pas toujours dans un texte\u00A0: "
+                                  "retapez la clef au clavier pour l'écarter.");
+    }
+    return message;
 }
 
 QValidator::State Windows1252Validator::validate(QString& input, int& /*position*/) const
